When the ring is full, queuing a buffer gives up after a fixed 15 seconds, however long the buffers are. With a large `wave_out_buffer_bytes`, one buffer can take longer than that to play. The player then reports a timeout on a device that is working normally, stops, and loses the rest of the audio. The queuing wait should allow for the playing time of the buffer it waits on, with the 15 seconds on top, as the final drain already does for the whole ring. A stalled device must still end in the same time-out message and a stopped player, only later by that playing time.

`queue_buffer` takes the header at the ring position and polls it every `kQueuePollMs` until the device marks it done. If the header is still not done and more than `kTimeoutMs` has passed since the wait began, the function prints the timeout message, calls `stop_player` and returns -1. The limit is therefore 15000 ms whatever the buffer holds. Nothing in the comparison refers to the buffer's length or to the format's byte rate.

That is wrong as soon as a buffer plays for longer than the time-out. The device plays its queue strictly in order, so with a full ring the header at the ring position is the oldest one queued, which is probably the one being played. A caller that delivers audio faster than it plays arrives here just after the previous buffer has finished, so it has to wait for almost a whole buffer. The buffer size is set by the caller through `wave_out_buffer_bytes`, so a long buffer is a legitimate configuration and not a misuse.

Take 3,840,000-byte buffers at 192,000 bytes per second, the rate of 48 kHz 16-bit stereo. One buffer plays for 20000 ms. If the wait starts when that buffer starts playing, the present code gives up at the first poll past 15000 ms, which is 15100 ms if the sleeps are exact. About five seconds of that buffer are still unplayed at that point, and `stop_player` ends the whole player. With the playing time included, the limit becomes 35000 ms, so the poll at about 20000 ms finds the header done and queuing goes on.

`drain` already handles this correctly. It computes the playing time of the ring, rounded up to whole milliseconds, and adds `kTimeoutMs`. I want both waits to follow that rule, so I move the conversion into a small helper, `playing_ms`, and use it in both places. The arithmetic in `drain` stays the same: ring times buffer size in 64 bits, multiplied by 1000 and divided with rounding up. Its limit therefore does not move.

Simply raising `kTimeoutMs` is the obvious alternative, but it only shifts the buffer size at which the false time-out appears. It would also make every stalled device take longer to detect, including with small buffers. Scaling by the whole ring would be too generous, because this wait concerns one header only. I use that header's own `dwBufferLength`, read before `queue_buffer` overwrites it, since it gives the length of the audio the device is still playing from it.

The wait itself goes into `wait_for_header`, which returns at once when the header is already done, so the common case neither sleeps nor computes a limit. Otherwise it sleeps, checks the flag again and only then compares the elapsed time, in the same order as today. A header that completes during the last sleep therefore still counts as done. The elapsed time stays an unsigned 32-bit difference, so a wrap of the clock during the wait remains harmless, and it is compared with a 64-bit limit.

For ordinary buffers the change hardly shows. A 16384-byte buffer at 192,000 bytes per second plays for 86 ms after rounding up, so the limit becomes 15086 ms. With exact 100 ms sleeps, the first poll past either 15000 or 15086 is the one at 15100 ms, so a stalled device is given up at the same moment as before. At lower rates or with larger buffers it is given up later, by roughly the buffer's playing time. The message, the stopped player and the -1 are unchanged.

A test should use the simulated clock and a buffer that plays for about 20 seconds, fill the ring, and check that the next `wave_out_dataout` returns 0 with the player still open. A second one should hold the device still with the same buffer size and check that the call returns -1, but not before the playing time plus 15 seconds has passed. The time-out with the default buffer size is probably covered already, and that should be checked.

@@ -29,7 +29,7 @@
 namespace {
 
 const int32_t kRingRoom = 64;
-const uint32_t kTimeoutMs = 15000;
+const uint32_t kTimeoutMs = 15000;  // allowed on top of the playing time waited for
 const uint32_t kQueuePollMs = 100;
 const uint32_t kDrainPollMs = 200;
 
@@ -51,6 +51,26 @@
 bool ready() { return g.device && g.allocated == g.ring && g.ring > 0 && g.staging; }
 
 void advance() { g.position = (g.position + 1) % g.ring; }
+
+// The playing time of so many bytes in the format of this start, rounded up
+// to whole milliseconds.
+uint64_t playing_ms(uint64_t bytes) {
+  return (bytes * 1000 + g.format.nAvgBytesPerSec - 1) / g.format.nAvgBytesPerSec;
+}
+
+// Waits until the device is done with a header, for at most the playing time
+// of its buffer and the queuing time-out on top: a long buffer may rightly
+// play for longer than the time-out alone. False when the time ran out.
+bool wait_for_header(const WAVEHDR* header) {
+  if (waveout_header_done(header)) return true;
+  uint64_t limit_ms = playing_ms(header->dwBufferLength) + kTimeoutMs;
+  uint32_t start = platform_time_ms();
+  do {
+    platform_sleep_ms(kQueuePollMs);
+    if (waveout_header_done(header)) return true;
+  } while (platform_time_ms() - start <= limit_ms);
+  return false;
+}
 
 // Gives the device's messages a look; only unexpected ones are worth a line.
 void wave_out_notify(HWAVEOUT, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
@@ -133,14 +153,10 @@
 // is then stopped) or device error (the ring position stays).
 int32_t queue_buffer(const void* pcm, uint32_t length) {
   WAVEHDR* header = g.headers[g.position];
-  uint32_t start = platform_time_ms();
-  while (!waveout_header_done(header)) {
-    platform_sleep_ms(kQueuePollMs);
-    if (!waveout_header_done(header) && platform_time_ms() - start > kTimeoutMs) {
-      message_text("\n Error: timeout on waveout device\n");
-      stop_player();
-      return -1;
-    }
+  if (!wait_for_header(header)) {
+    message_text("\n Error: timeout on waveout device\n");
+    stop_player();
+    return -1;
   }
   MMRESULT r = waveOutUnprepareHeader(g.device, header, sizeof(WAVEHDR));
   if (r != MMSYSERR_NOERROR) {
@@ -166,10 +182,7 @@
 // Waits until the device has played every buffer, for at most the playing
 // time of the ring and the queuing time-out on top.
 void drain() {
-  uint64_t ring_ms =
-      (static_cast<uint64_t>(g.ring) * g.buffer_bytes * 1000 + g.format.nAvgBytesPerSec - 1) /
-      g.format.nAvgBytesPerSec;
-  uint64_t limit_ms = ring_ms + kTimeoutMs;
+  uint64_t limit_ms = playing_ms(static_cast<uint64_t>(g.ring) * g.buffer_bytes) + kTimeoutMs;
   uint32_t start = platform_time_ms();
   int32_t done = 0;
   do {
